The gallery drop-down tells its combo box about openings and choices that did not happen. CBN_DROPDOWN goes out again, and the gallery is reselected, when an open drop-down only switches between tracking and tracking with a popup open. It also goes out after the site has closed the drop-down during opening. A mouse release on a group label, a disabled item or blank gallery space still runs the combo box's command, as does a release whose selection change made the site let the combo box go. Sites need these reports to match what really happened.

The drop-down passes two kinds of events to its combo box: SetTrackingMode reports that it opened or closed, and OnLButtonUp reports that the user chose an item. Both decide on conditions that are too coarse, so the combo box and its site can hear of an opening or a choice that never took place. I treat this as one problem, because in each case the fix is to test the real event before reporting it.

The first case is the tracking mode. The mode has three values: 0 is not tracking, 1 is tracking, and 2 is tracking with a popup open. The present code asks only whether the base call changed something and whether nMode is nonzero. The base returns TRUE when the state changed, so a step from 1 to 2 probably counts as a change, although the drop-down was open before and is open after.

Take SetTrackingMode(2) on a drop-down whose mode is 1, with bChanged coming back TRUE. Under the present lines nMode is 2, so the gallery is selected again through SetSelected, UpdatePopupSelection runs, and a second CBN_DROPDOWN is sent. If another control of the bar has just opened its popup, that reselection also moves the selection away from it. Under the new lines bWasOpen is TRUE and nMode is nonzero, so the call returns TRUE straight after the base tracking and does nothing else. The step back from 2 to 1 goes the same way.

I read the old mode before the base call, because afterwards GetTrackingMode already gives the new value. Comparing nMode with 1 would not be a substitute, since the step from 2 to 1 also has nMode equal to 1 and is no opening either. Only the move from 0 to a nonzero mode is one. Closing keeps its path: with nMode equal to 0 the new condition depends on bChanged alone, and CBN_CLOSEUP follows as it does now.

The second case is re-entrance. The existing comment already says that the site can be reached while the drop-down opens, and the code checks whether the bar or the combo box has been let go. It does not check the milder reaction, where the site simply closes the drop-down and keeps both objects. The nested SetTrackingMode(0) then sends CBN_CLOSEUP, and the outer call carries on and sends CBN_DROPDOWN afterwards. The last thing the site hears is that the drop-down is open, while its mode is 0.

So the question to ask between steps is whether both objects are still held elsewhere and the bar is still tracking. I put that in one small function, IsOpenAndHeld, since it is needed three times: after the base tracking, after SetSelected, and after UpdatePopupSelection. The last check matters because matching the text highlights an item, and the gallery tells its owner when the highlight moves, so the site can act there too. The present code has no check at all between UpdatePopupSelection and the notification.

When the opening is cut short, the function returns FALSE, which is what it already returns when only the local holds keep an object alive. The nested CBN_CLOSEUP has gone out by then without an earlier CBN_DROPDOWN. I accept that: the final state the site hears is right, and sending CBN_DROPDOWN early would break the order in which the text is matched before the site is notified.

The third case is the mouse release. The present test is that HitTest gives the gallery, and the gallery is one control covering all its tiles, its group labels and whatever space is left around them. A release on a group label therefore passes the test, and the code calls OnSelChanged and OnExecute. The combo box takes over whatever is highlighted at that moment, or loses its text if nothing is, and the command runs although the user pointed at no item.

The gallery already answers the exact question: HitTestItem gives the enabled, non-label item under a client point of the bar, and OnLButtonUp receives such a point. For a release on a label I expect -1, so the new condition fails and the release goes to the base class, just like a release on any other control. For a release on an enabled tile the index is 0 or more, and OnSelChanged and OnExecute run as before. I keep the HitTest comparison in front of it, so that the gallery must still be the visible control under the point, and the null test stays for the reason its comment gives.

I pass the rejected release to the base class rather than swallow it. The gallery has its own OnLButtonUp and keeps a pressed state, so it probably relies on seeing the release; that the popup bar's handler runs no command for a point without an item still has to be checked. I also leave alone which item is chosen: it remains the highlighted one, as the class documents, and the point decides only whether there is a choice at all.

The last part is what follows OnSelChanged. The present code takes a reference by hand, so the combo box survives, and then runs OnExecute regardless. If the site removed the combo box in its CBN_SELCHANGE handler, the command of a removed control still runs. CKTKHeldReference is already used in SetTrackingMode and has IsLast, so it replaces the InternalAddRef and InternalRelease pair and answers the question directly. I do not test the tracking mode here, because a site that merely closes the drop-down on CBN_SELCHANGE has still seen a real choice, and the command should run.

The tests should pin down the order and number of notifications. An opening followed by modes 2 and 1 gives one CBN_DROPDOWN and leaves the selected control alone. A site that closes the drop-down when the gallery is selected sees no CBN_DROPDOWN after its CBN_CLOSEUP. A release on a label or a disabled item leaves the combo box's text alone and runs no command, while a release on a tile still gives the selection change and then the command. A combo box removed during the selection change must not execute. The comment at the top of the file describes both the choice and the opening, so it needs the same precision.

@@ -1,9 +1,11 @@
 /*
  * Turns the item calls a combo box makes on its drop-down into calls on a gallery, looking the
  * gallery up anew for each call and answering -1, an empty text or nothing when there is none.
- * Choices go the other way: Enter or a mouse release ends in the combo box's OnExecute. Opening
- * runs the base tracking first, then selects the gallery, and only then lets the combo box match
- * its text and notify the site.
+ * Choices go the other way: Enter, or a mouse release on an item, ends in the combo box's
+ * OnExecute; a release beside the items chooses nothing. Opening runs the base tracking first,
+ * then selects the gallery, and only then lets the combo box match its text and notify the site.
+ * It counts as an opening only when the bar was closed before, and it stops without notifying
+ * when the site closes the bar on the way.
  */
 #include "toolkit/commandbars/ControlComboBoxGalleryPopupBar.h"
 
@@ -18,6 +20,27 @@
 BEGIN_MESSAGE_MAP(CKTKControlComboBoxGalleryPopupBar, CKTKControlComboBoxPopupBar)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The point, in client coordinates of the bar, lies on an item of its gallery that can be chosen:
+// not on a group label, a disabled item or the space around the items.
+BOOL IsOverGalleryItem(const CKTKControlComboBoxGalleryPopupBar& bar, CPoint point)
+{
+    CKTKControlGallery* pGallery = bar.GetGalleryItem();
+    // The null test matters by itself: without a gallery, a hit on no control would compare equal
+    // to it.
+    return pGallery && bar.HitTest(point) == pGallery && pGallery->HitTestItem(point) >= 0;
+}
+
+// The bar still tracks, and more than the caller's own holds keep it and its combo box alive.
+BOOL IsOpenAndHeld(const CKTKControlComboBoxGalleryPopupBar& bar, const CKTKHeldReference& holdBar,
+    const CKTKHeldReference& holdComboBox)
+{
+    return !holdBar.IsLast() && !holdComboBox.IsLast() && bar.GetTrackingMode() != 0;
+}
+
+} // namespace
 
 CKTKControlComboBoxGalleryPopupBar::CKTKControlComboBoxGalleryPopupBar(CKTKCommandBarsCollection* pCommandBars)
     : CKTKControlComboBoxPopupBar(pCommandBars)
@@ -84,24 +107,33 @@
 BOOL CKTKControlComboBoxGalleryPopupBar::SetTrackingMode(int nMode, BOOL bSelectFirst, BOOL bKeyboard)
 {
     // The site told of the tracking or of the gallery's selection may let
-    // the drop-down or its combo box go.
+    // the drop-down or its combo box go, or close the drop-down again.
     const CKTKHeldReference holdThis(this);
+    // Read before the base class changes the mode.
+    const BOOL bWasOpen = GetTrackingMode() != 0;
     CKTKControlComboBox* pComboBox = GetComboBox();
     if (!pComboBox)
         return CKTKControlComboBoxPopupBar::SetTrackingMode(nMode, bSelectFirst, bKeyboard);
     const CKTKHeldReference holdComboBox(pComboBox);
     const BOOL bChanged = CKTKControlComboBoxPopupBar::SetTrackingMode(nMode, bSelectFirst, bKeyboard);
-    // A call that changed nothing sends no CBN_DROPDOWN or CBN_CLOSEUP.
-    if (!bChanged)
+    // A call that changed nothing sends no CBN_DROPDOWN or CBN_CLOSEUP. Neither does one that only
+    // moves an open drop-down between tracking and tracking with a popup open; the selected
+    // control stays as it is then.
+    if (!bChanged || (nMode && bWasOpen))
         return bChanged;
     if (nMode) {
+        // Checked after each call that can reach the site: once the bar is closed again, or only
+        // the hold here keeps the bar or combo box alive, opening stops without notifying.
+        if (!IsOpenAndHeld(*this, holdThis, holdComboBox))
+            return FALSE;
         if (CKTKControlGallery* pGallery = GetGalleryItem())
             SetSelected(pGallery->GetIndex(), TRUE);
-        // Checked after the calls that can reach the site: once only the hold here keeps the bar
-        // or combo box alive, opening stops without notifying.
-        if (holdThis.IsLast() || holdComboBox.IsLast())
+        if (!IsOpenAndHeld(*this, holdThis, holdComboBox))
             return FALSE;
         pComboBox->UpdatePopupSelection();
+        // Matching the text moves the gallery's highlight, which the site hears of as well.
+        if (!IsOpenAndHeld(*this, holdThis, holdComboBox))
+            return FALSE;
         pComboBox->NotifySite(CBN_DROPDOWN);
     } else {
         pComboBox->NotifySite(CBN_CLOSEUP);
@@ -112,16 +144,18 @@
 void CKTKControlComboBoxGalleryPopupBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CKTKControlComboBox* pComboBox = GetComboBox();
-    // The null test matters by itself: without a gallery, a hit on no control would compare equal
-    // to it.
-    if (!pComboBox || !GetGalleryItem() || HitTest(point) != GetGalleryItem()) {
+    // A release beside the items is no choice: the base class handles it like a release on any
+    // other control.
+    if (!pComboBox || !IsOverGalleryItem(*this, point)) {
         CKTKControlComboBoxPopupBar::OnLButtonUp(nFlags, point);
         return;
     }
     // The reference keeps the combo box alive between the two calls, as the first may run code
     // that lets it go.
-    pComboBox->InternalAddRef();
+    const CKTKHeldReference holdComboBox(pComboBox);
     pComboBox->OnSelChanged();
-    pComboBox->OnExecute();
-    pComboBox->InternalRelease();
+    // A combo box that was let go runs no command. One whose drop-down was merely closed does, as
+    // the item was chosen all the same.
+    if (!holdComboBox.IsLast())
+        pComboBox->OnExecute();
 }
